When OsGpu_Draw sets up its attribute pointers, it gets the component count of a float element by doing arithmetic on the EOsGpuFormat value, and it tests for the two byte formats twice. A reader has to know the order of the enum to check it. Please state the component count, component type and normalisation of each vertex format explicitly, with the same result for every existing format.

For each element of the layout, OsGpu_Draw chooses between two glVertexAttribPointer calls. If the format is UNorm8x4 or UByte4, it passes 4 components of GL_UNSIGNED_BYTE and compares the format with UNorm8x4 again to choose the normalised argument. Anything else is taken as floats, and the component count is int(e.format) + 1. That expression is correct only because os_gpu.h declares Float1 to Float4 first and in that order. The draw code says nothing about this dependency, and the compiler does not check it.

The arithmetic works today, so this is a matter of clarity and not a wrong result. It is fragile, though. If a format were placed ahead of Float1, every float count would shift by one. A new format added after UByte4 would go to the float branch with a count of 7, although glVertexAttribPointer accepts at most 4 components. I want the three facts GL needs about a format written down by name, so that neither the order of the enum nor a second comparison matters.

PixelFormat already takes an engine format and switches on it, so I follow that shape with a small struct, SVertexFormat, and a function, VertexFormat, placed just before it. OsGpu_Draw then needs a single glVertexAttribPointer call that takes its size, type and normalised flag from the result. An array indexed by the enum value would be shorter, but it would depend on the declaration order just as the arithmetic does. Giving the enumerators explicit numbers in os_gpu.h would leave the + 1 in place and would touch a header that other files share.

Two examples show that the arguments stay the same. Float3 has the value 2, so the present code computes 3 and passes GL_FLOAT with GL_FALSE; the new case returns 3, GL_FLOAT and GL_FALSE directly. UNorm8x4 gives 4, GL_UNSIGNED_BYTE and GL_TRUE both before and after, while UByte4 differs from it only in GL_FALSE. That flag is the detail to keep right, because a byte of 255 has to reach the shader as 1.0 for UNorm8x4 and as 255.0 for UByte4. The location, the stride and the pointer in at do not depend on the format, and the enabled bit is still set after the call.

Float4 shares its result with the default label, so a value outside the enum would now be read as four floats instead of being passed to GL with an invalid count. No declared format is affected by this, and callers have nothing to change. A useful test draws with each of the six formats and checks the pixels through OsGpu_ReadPixels. The pair UNorm8x4 and UByte4 deserves particular attention, as does a Float1 or Float2 element, where a wrong count would read into the neighbouring data.

@@ -321,6 +321,34 @@
 {
     auto it = Gpu().textures.find(texture);
     return it != Gpu().textures.end() ? &it->second : nullptr;
+}
+
+// What glVertexAttribPointer needs to know of one engine vertex format.
+struct SVertexFormat
+{
+    GLint components;
+    GLenum type;
+    GLboolean normalized; // GL_TRUE: bytes 0-255 reach the shader as 0..1
+};
+
+// Spelled out for each format, so nothing depends on the order of the enum.
+SVertexFormat VertexFormat(EOsGpuFormat f)
+{
+    switch (f) {
+    case EOsGpuFormat::Float1:
+        return {1, GL_FLOAT, GL_FALSE};
+    case EOsGpuFormat::Float2:
+        return {2, GL_FLOAT, GL_FALSE};
+    case EOsGpuFormat::Float3:
+        return {3, GL_FLOAT, GL_FALSE};
+    case EOsGpuFormat::UNorm8x4:
+        return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    case EOsGpuFormat::UByte4:
+        return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    case EOsGpuFormat::Float4:
+    default:
+        return {4, GL_FLOAT, GL_FALSE};
+    }
 }
 
 SPixelFormat PixelFormat(EOsGpuPixelFormat f)
@@ -950,13 +978,8 @@
     for (int i = 0; i < layout.count; i++) {
         const SOsGpuElement& e = layout.elements[i];
         const void* at = reinterpret_cast<const void*>(start + e.offset);
-        if (e.format == EOsGpuFormat::UNorm8x4 || e.format == EOsGpuFormat::UByte4)
-            glVertexAttribPointer(GLuint(e.location), 4, GL_UNSIGNED_BYTE,
-                                  e.format == EOsGpuFormat::UNorm8x4 ? GL_TRUE : GL_FALSE, GLsizei(stride),
-                                  at);
-        else
-            glVertexAttribPointer(GLuint(e.location), int(e.format) + 1, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                                  at);
+        const SVertexFormat f = VertexFormat(e.format);
+        glVertexAttribPointer(GLuint(e.location), f.components, f.type, f.normalized, GLsizei(stride), at);
         enabled |= 1u << e.location;
     }
     // An array left enabled from an earlier layout could make GL read past the end of a buffer, so
